The exported workbooks are awkward to read once opened. Each column has the worksheet's default width, so a long list of numbers or a long name is cut off as soon as the cell beside it holds something, and the header row scrolls away with the data. The user has to widen columns by hand after each export.

Columns whose content needs more room than the default should come out wide enough for it, up to a sensible limit. Chinese text and percentages should be measured as the sheet shows them. When there are rows under the header, it should stay in sight while they scroll. Cell values and their types must not change.

`writeWorkbook` is careful about what goes into each cell: `typeOfCell` decides between number, percentage and text, and the loop calls the matching write function. It says nothing about how the sheet looks. After `workbook_add_worksheet`, the one presentation call is `format_set_num_format` for the percentages, so the columns keep the library's default width and no pane is fixed.

The default width is 8.43 units, which is room for about eight digits. A seven-digit issue such as "2013001" fits. A list such as "01 05 12 23 33 41" has 17 characters and does not. A spreadsheet lets long text run over an empty neighbour, but it cuts the text when the neighbour is filled, and in an exported grid the neighbour usually is. A number or percentage that does not fit is worse off, because the program may show hash signs in its place.

The header has a related problem. It is row 0 of the table and is written like any other row, so on a long history it leaves the screen with the first scroll, and the reader is left with columns of bare numbers. Both problems are about reading the sheet after it opens, and both can be solved with calls the library already offers: `worksheet_set_column` and `worksheet_freeze_panes`.

The library sets widths and does not measure what was written through these calls, so the measuring has to happen here. The cell loop already visits each text and knows its `CellValue`, which makes it the natural place: one `std::max` per cell keeps the widest content of each column. A separate pass over the table would have to call `typeOfCell` a second time for the same answer.

The `widths` vector needs one slot per column, and the rows of a `TextTable` need not have equal length. The loop that rejects a table with too many columns already looks at each row's size, so I let it grow the vector to the longest row. This happens after the check against `LXW_COL_MAX`, so an oversized row still throws the same `ExportError` before anything is allocated for it. It also happens before `workbook_new`, so a failed allocation there leaves no open workbook behind.

Counting bytes would be wrong for this program's text, because the tables are UTF-8 and the headers are Chinese. "期号" is six bytes but two characters, each about as wide as two digits. `textWidth` therefore skips continuation bytes and counts a character as two when its lead byte is 0xE0 or higher, and as one otherwise. That gives 4 for "期号" and 5 for "落1码".

The lead-byte rule is an approximation. Some three-byte characters, such as an en dash, are narrower than two digits and are counted too wide. The cost is a slightly roomier column, and the alternative is decoding code points and carrying a table of East Asian width ranges. For a column width I do not think that table earns its place.

Percentages need their own rule, because the cell does not show the text it came from. `kPercentFormat` is "0.000%", so "5%" is displayed as "5.000%". `shownWidth` takes the characters before the first point or percent sign and adds the five of ".000%". For "5%" that is 1 plus 5, or 6, where the raw text would give 2. For "10.317%" it is 7, the same as its text. The search always finds something, because `typeOfCell` returns `Percent` only for a text with a percent sign. Rounding can add a digit: "9.9999%" is shown as "10.000%", 7 characters against a counted 6, which still fits the default width. The same slip at "999.9999%" would leave a column unwidened although it is one character short, but the percentages here are probably shares of at most 100, so I accept it.

I leave a column alone when its content measures 8 or less. Setting each column to its exact content would make the two-digit number columns very narrow, and that is a change nobody needs. Above 8, the column gets its measured width plus a margin of 2, since letters and Chinese characters can be a little wider than the digits that the unit is based on. The 17-character list that sits in a default column today then gets a width of 19, and a column holding just "期号" and "2013001" measures 7 and stays as it is.

There also has to be a ceiling. Some text cells hold lists, and one very long list would push all the columns after it off the screen. I cap the width at 60, margin included, so a text of 200 characters gives a column of 60 rather than 202. Such a text can still be cut off in the sheet, though it is whole in the cell. Wrapping it would avoid that, but it needs a format on text cells and makes tall rows, which changes how the list reads, so I prefer the plain cap.

Freezing is simple: one row on top, no columns at the left. I do it when the table has more than one row. A table holding just its header is a legitimate export, and a fixed pane above nothing serves no purpose there. The guard on `failed` matters as well, because `sheet` may be null when the library could not create it, and `failed` is already set in that case.

`worksheet_set_column` returns an `lxw_error`, so `widenColumns` passes the first failure back and `writeWorkbook` stores it in `failed`. It then goes down the path that cell errors use: the workbook is closed and thereby freed, the temporary file is removed, and `ExportError` is thrown with the library's description. The widths are applied after the cell loop and only when it succeeded, so an over-long string is still reported as the string error it is. The comment above `workbook_close` speaks of a failed cell, so I extend it to columns.

The values are untouched. The switch still receives the same `CellValue` and makes the same write calls with the same formats, so what a test reads back from the cells should stay as it is. `writeWorkbook` and `exportWorkbook` keep their signatures, and the grid exports that go through them get the new layout with no change on their side.

A test should write a small table and read the column and pane settings back from the worksheet XML. The useful cases are a 17-character list giving a widened column, a column of short numbers giving none, a text long enough to reach the cap, a Chinese header wider than its data, and a header-only table having no frozen pane. A percentage such as "12345%" is worth including too: its text has 6 characters, but it is shown as "12345.000%", which measures 10, so its column must be widened.

@@ -5,6 +5,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -15,6 +16,17 @@
 // A double holds 15 significant decimal digits exactly; longer digit runs
 // stay text, so that no digit of what the grid shows is lost.
 constexpr size_t kMaxDigits = 15;
+
+// Column widths, counted in digits of the worksheet's default font. A column
+// left alone has room for eight of them; a widened one gets a margin, because
+// letters and signs may be wider than a digit. The limit keeps one long list
+// of numbers from pushing the other columns off the screen.
+constexpr size_t kUnsetWidth = 8;
+constexpr size_t kWidthMargin = 2;
+constexpr size_t kMaxWidth = 60;
+
+// The rows that stay in place while the others scroll: the header row.
+constexpr lxw_row_t kHeaderRows = 1;
 
 // Digits without a leading zero ("0" itself included); the count read.
 size_t wholePart(std::string_view s)
@@ -25,6 +37,47 @@
     if (n == 0 || (n > 1 && s[0] == '0'))
         return 0;
     return n;
+}
+
+// The width of a UTF-8 text. Characters of three and four bytes count as two
+// digits: the Chinese ones are that wide, and the narrower signs among them
+// only make a column a little roomier.
+size_t textWidth(std::string_view text)
+{
+    size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a character already counted
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// The width of a text as its cell shows it: kPercentFormat gives every
+// percentage three decimals, so "5%" takes the room of "5.000%".
+size_t shownWidth(std::string_view text, CellValue::Kind kind)
+{
+    if (kind != CellValue::Kind::Percent)
+        return textWidth(text);
+    constexpr std::string_view kShownDecimals = ".000%";
+    return text.find_first_of(".%") + kShownDecimals.size();
+}
+
+// Widens the columns whose content needs more room than an unset column has;
+// the others keep the default width.
+lxw_error widenColumns(lxw_worksheet* sheet, const std::vector<size_t>& widths)
+{
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= kUnsetWidth)
+            continue;
+        const auto col = static_cast<lxw_col_t>(c);
+        const auto width = static_cast<double>(std::min(widths[c] + kWidthMargin, kMaxWidth));
+        const lxw_error failed = worksheet_set_column(sheet, col, col, width, nullptr);
+        if (failed)
+            return failed;
+    }
+    return LXW_NO_ERROR;
 }
 
 std::optional<double> decimalValue(std::string_view digits, int exponent)
@@ -83,9 +136,14 @@
 {
     if (table.size() > LXW_ROW_MAX)
         throw ExportError("the grid has more rows than a worksheet");
-    for (const auto& row : table)
+    // The widest content of each column; rows may differ in length.
+    std::vector<size_t> widths;
+    for (const auto& row : table) {
         if (row.size() > LXW_COL_MAX)
             throw ExportError("the grid has more columns than a worksheet");
+        if (row.size() > widths.size())
+            widths.resize(row.size());
+    }
 
     const std::filesystem::path temporary = temporaryBeside(target);
     const std::string name = utf8Of(temporary);
@@ -97,6 +155,9 @@
     lxw_error failed = (sheet && percent) ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
     if (percent)
         format_set_num_format(percent, kPercentFormat);
+    // The header row stays in sight while the rows under it scroll.
+    if (!failed && table.size() > kHeaderRows)
+        worksheet_freeze_panes(sheet, kHeaderRows, 0);
 
     for (size_t r = 0; r < table.size() && !failed; ++r) {
         for (size_t c = 0; c < table[r].size() && !failed; ++c) {
@@ -104,6 +165,7 @@
             const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(c);
             const CellValue v = typeOfCell(text);
+            widths[c] = std::max(widths[c], shownWidth(text, v.kind));
             switch (v.kind) {
             case CellValue::Kind::Blank: break;
             case CellValue::Kind::Number: failed = worksheet_write_number(sheet, row, col, v.number, nullptr); break;
@@ -113,7 +175,11 @@
         }
     }
 
-    // Closing writes the file; it also frees the workbook when a cell failed.
+    if (!failed)
+        failed = widenColumns(sheet, widths);
+
+    // Closing writes the file; it also frees the workbook when a cell or a
+    // column failed.
     const lxw_error closed = workbook_close(book);
     const lxw_error error = failed ? failed : closed;
     if (error) {
